A connection that has once received a very large packet holds on to its enlarged read buffer for as long as it lives, even if the peer afterwards sends only keep-alives. Quiet connections should give that memory back, without reallocating during steady packet traffic, so that servers with many idle peers stay small.

The read buffer `in_` starts small on purpose: the comment on `kReadChunk` explains why 16384 bytes is a good size and says that large packets grow it. Nothing at the end of parsing takes that growth back. The unread rest moves to the front and `inLength_` drops by `pos`, but `in_` keeps its size. The default packet limit is 1048576 bytes, so one big packet can probably leave about a megabyte attached to a connection that then sits idle.

The difficulty is choosing the moment. Shrinking whenever the buffer runs empty would free and reallocate it around each packet in a steady stream of large ones. A peer sends a keep-alive only after it has sent nothing for `keepAliveAfter`, which is 10 seconds by default, so a keep-alive that arrives alone is a good sign of quiet. It is also easy to recognise here: if `pos` equals `kHeaderSize`, exactly one packet of length 0 was consumed, and `inLength_` at 0 says nothing follows it. The tick timer looks like another candidate, but a read into `in_` is probably pending then, and replacing the buffer under it would be unsafe. At this point the finished read has been parsed and the next one should not have started yet.

I also want a lower bound, `kReadKeep`, at four chunks or 65536 bytes, so that moderate growth does not cause an allocation at every pause. Take a buffer of 116388 bytes when a lone keep-alive arrives: today it stays at 116388, and with the change it becomes 16384. A buffer of 32768 bytes stays as it is in both cases. If two bytes of the next header arrive together with the keep-alive, `inLength_` is 2, the buffer is kept, and a later lone keep-alive can still release it.

Calling `in_.resize(kReadChunk)` would not help, because a vector keeps its capacity when it gets smaller, and `shrink_to_fit` is only a request. Assigning a fresh vector releases the old storage, and no bytes need copying since none are held. Callers notice no difference in packets or their order. A test should send a packet well above 65536 bytes, then a lone keep-alive, then another large packet, and check that both bodies arrive intact and the connection stays open.

@@ -25,6 +25,9 @@
 // Small enough that freeing a connection's buffer does not make malloc give memory back to the
 // system (and shoot down every processor's TLB) on each session; large packets grow it.
 constexpr std::size_t kReadChunk = 16384;
+// A read buffer that has grown beyond this goes back to kReadChunk once the peer falls quiet. A
+// smaller one is kept, so moderate packets do not cost an allocation after every pause.
+constexpr std::size_t kReadKeep = 4 * kReadChunk;
 constexpr std::size_t kHeaderSize = 4;
 
 // How often the timers are checked: a fifth of the shorter limit, at least every 10 ms.
@@ -330,6 +333,15 @@
         // The incomplete rest moves to the front of in_, so the next read appends right after it.
         std::memmove(in_.data(), in_.data() + pos, inLength_ - pos);
         inLength_ -= pos;
+        // With pos at kHeaderSize, the one packet taken out had length 0. A keep-alive that comes
+        // alone means the peer has had nothing to send for a while, so memory that an earlier
+        // large packet needed is given back here and not between the packets of a steady stream.
+        // Example: in_ at 116388 bytes goes back to 16384, and in_ at 32768 bytes stays.
+        if (pos == kHeaderSize && inLength_ == 0 && in_.size() > kReadKeep) {
+            // A new vector and not resize, which would keep the old capacity. No read is pending
+            // and no bytes are held, so nothing points into the old buffer or has to be copied.
+            in_ = std::vector<uint8_t>(kReadChunk);
+        }
     }
     return true;
 }
